A value history that a spreadsheet has saved with tabs between its cells cannot be read today. The separator is only ever taken to be a comma or a semicolon, so the rows are left out and the file counts as unreadable, although it holds the same eight cells per day. Please let the history reader accept tab-separated files whose first line has the usual eight cells, with amounts written with a decimal point or a decimal comma. Histories separated by commas or semicolons must keep reading as they do now, including those that pad their cells with tabs.

The separator is chosen from the first line that is not blank, by comparing the number of semicolons with the number of commas. A semicolon wins if there are more of them, and everything else falls to a comma. A tab is never considered, so a tab-separated line is split at commas it does not have, or at commas that belong to its amounts. Either way it yields fewer than the eight cells that a row needs.

Take the heading line with a tab between each of its eight names. It has no comma and no semicolon, so the present comparison gives a comma and the split returns a single cell. For a file without a heading, take the row 2024-03-01, 12, 10, 2, 3, 40,00, 55,50 and 20,00 with tabs between these cells. Its three decimal commas split it into four pieces, so `ok` is false from the start. With the new rule both lines have seven tabs and fewer than seven commas, so the separator is a tab. The heading splits into eight names, and the row gives the amounts 40, 55.5 and 20.

The simplest rule would let a tab win whenever it is the most frequent of the three characters. I reject that because the readers trim white space around a cell, and a comma-separated row without a heading may have a tab on both sides of its cells. Such a line can hold fourteen tabs against seven commas, and it reads correctly today. Counting the majority would break it.

Instead I ask whether the line can be a row at all. Eight cells need seven separators, so a line that already has seven commas or seven semicolons keeps the present comparison. A tab is chosen only when neither character reaches seven and there are at least seven tabs. Decimal commas cannot get in the way, because a row has three amounts and therefore at most three of them. A stray tab in some damaged first line does not switch the separator either.

The second half of the need is the decimal comma. Both the ASCII path and the general path allow it only when the separator is a semicolon, so choosing a tab alone would still refuse 40,00. The real condition is that the comma is not the separator, and this holds for tabs as well as semicolons. The two paths have to accept the same cells, so I put the condition in one small function that both call, rather than extend the same comparison twice. The ASCII path holds its separator as a `char`, so it wraps it in `QLatin1Char` for that call.

One consequence deserves care. In a tab-separated file, 1,250 reads as 1.25, exactly as it already does in a semicolon-separated one. The history's amounts have two decimals, and a grouped amount such as 1,250.00 contains both a comma and a point, so the existing rule refuses it rather than guess. I keep one rule for both separators instead of adding a special case for three digits after the comma.

Writing should need no change. `HistoryRowCsv` takes the separator as a parameter, and the code that adds today's row passes it the separator of the file that was read, so a tab-separated history gets a tab-separated row. The amounts it writes have a decimal point, which `ReadAmount` accepts whatever the separator is. I mention tabs in the comment there, since it explains why that mix is safe. The description of `HistoryFile` in the header speaks only of commas and semicolons, and it should be brought up to date separately.

Tests should read a tab-separated history with a heading and one without, with amounts in both decimal forms, and expect `readable` to stay true and `separator` to be a tab. A row with a non-ASCII note after its eighth cell should exercise the general path and give the same values as the ASCII one. A headingless comma-separated row with tabs on both sides of its cells should still report a comma, and a semicolon-separated file with decimal commas should read as before.

@@ -235,7 +235,7 @@
 }
 
 // The amounts have a decimal point whatever the separator is; the readers take a point in files
-// separated by semicolons too.
+// separated by semicolons or tabs too, beside rows that have a decimal comma.
 QByteArray HistoryRowCsv(const HistoryRow& r, QChar separator) {
     return CsvRow(separator)
         .Date(r.date)
@@ -279,8 +279,27 @@
     return cell.trimmed();
 }
 
+// What separates the cells of a history, judged by its first line that is not blank: a comma, a
+// semicolon, or the tab of a spreadsheet's text file.
+QChar SeparatorIn(const QString& line) {
+    // Eight cells have seven separators between them.
+    constexpr qsizetype between = 7;
+    const qsizetype commas = line.count(u','), semicolons = line.count(u';');
+    // A line that commas or semicolons already cut into eight cells is never taken for one with
+    // tabs, however many it has: those are padding around its cells. The decimal commas of a row
+    // with tabs are three at most, so they do not hide its tabs.
+    if (commas < between && semicolons < between && line.count(u'\t') >= between) return u'\t';
+    return semicolons > commas ? u';' : u',';
+}
+
+// Whether an amount may have a decimal comma: wherever the comma does not separate the cells.
+// Both readings of a row ask here, so that they accept the same amounts.
+bool MayHaveDecimalComma(QChar separator) {
+    return separator != u',';
+}
+
 // A count or an amount as the history writes it (or a spreadsheet, a decimal comma where
-// the cells are separated by semicolons); never "nan", "inf" or an exponent.
+// the cells are separated by semicolons or tabs); never "nan", "inf" or an exponent.
 bool ReadCount(const QString& cell, int& value) {
     // Nine digits at most keep the value below the limit of a 32-bit int. \z is used because $
     // would also match before a final line break.
@@ -389,7 +408,7 @@
     CountAscii(date.sliced(5, 2), m);
     CountAscii(date.sliced(8, 2), d);
     r.date = QDate(y, m, d);
-    const bool comma = separator == ';';
+    const bool comma = MayHaveDecimalComma(QLatin1Char(separator));
     return r.date.isValid() && CountAscii(cells[1], r.got) && CountAscii(cells[2], r.beanieGot) &&
            CountAscii(cells[3], r.teenieGot) && CountAscii(cells[4], r.retiredGot) &&
            AmountAscii(cells[5], comma, r.paid) && AmountAscii(cells[6], comma, r.market) &&
@@ -442,8 +461,8 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         if (first) {
-            // The file's own separator, from its first line.
-            file.separator = line.count(u';') > line.count(u',') ? u';' : u',';
+            // The file's own separator, from its first line; rows added later are written with it.
+            file.separator = SeparatorIn(line);
         }
         const QStringList cells = line.split(file.separator);
         // Only the first line can be a heading, and only when its first cell is "date" in any
@@ -456,7 +475,7 @@
         bool ok = cells.size() >= 8;
         if (ok) {
             r.date = QDate::fromString(Unquoted(cells[0]), Qt::ISODate);
-            const bool comma = file.separator == u';';
+            const bool comma = MayHaveDecimalComma(file.separator);
             ok = r.date.isValid() && ReadCount(Unquoted(cells[1]), r.got) &&
                  ReadCount(Unquoted(cells[2]), r.beanieGot) &&
                  ReadCount(Unquoted(cells[3]), r.teenieGot) &&
